Simplify the geometry code of the crazy beam without changing how it looks. In `setLength` the three knots are written out by hand, the conversion from an angle to a control vector is spelled out twice, and `L` merely renames `length`. `controlLength` mixes the screen lookup and its zero checks into the interpolation, and `tick` puts its role check between the comments on the texture. What distinguishes one knot from another should be readable at a glance, with each formula stated once. Knot positions, control vectors, texture scroll and public signatures must stay the same.

The crazy beam is a path of three knots on the x axis, and the knots differ in only two respects: where they sit and which way their control vector points. `setLength` hides that. It has three separate `setKnot` calls, two of which expand the same cosine and sine pair, once for `m` and once for `e`. The first call is the same formula at angle zero, already reduced to `Vector(c, 0, 0)`. The one-letter locals make it harder still to see that only the angle varies, and `L` is just a second name for the parameter `length`.

I want the angles in one small array, one per knot, and a loop that places the knots. The conversion from length and angle to a vector becomes a helper in an anonymous namespace, as does the expression that maps `endWobble` to a direction within 45 degrees of +x. File-local functions suit this because none of them needs the object, so the class declaration stays as it is. A named knot count then serves the constructor, the array and the loop, and the constructor's three identical `addKnot` calls also become a loop.

The results must not drift, so I check the arithmetic of the loop. Knot i sits at `length` times i divided by 2. That gives 0, half the length, and the length itself, because multiplying and dividing by two is exact for ordinary float values. For the first knot, `std::cos(0.0f)` is exactly 1 and `std::sin(0.0f)` is exactly 0, so the helper returns the control length along x and zero along y, as the handwritten vector does. The knots are still set in the order 0, 1, 2, and `totalLength` is still read after the last one.

`Vector.h` also offers `rotateZ`, which could turn a vector along +x by the angle. I prefer to keep the present products of length with cosine and sine, because then I do not depend on how that function rounds. For the same reason I leave the end direction's expression alone. Mathematically, `(cos + 1) / 2 * HALF_PI - QUARTER_PI` is just the cosine times `QUARTER_PI`, but the shorter form can differ in the last bits. A cleanup should not cause that, so the expression moves into its helper unchanged.

`controlLength` has a different problem. One ternary turns missing graphics into a screen height of 0, and the next turns a height of 0 into a share of 0. The reader has to follow that value through both to learn that the two cases mean the same thing. A helper that returns the share can say it directly: no engine, no graphics service or a `logicalHeight` of 0 gives 0, and anything else gives the clamped quotient. What remains in `controlLength` is the interpolation between half the length and an eighth of it, with both ends named. I keep the form of start plus difference times share, since `std::lerp` may round differently.

In `tick` the condition `!role || !role->isServer()` is a double negative, and the explanation of the scroll is split by the role lookup. The function already leaves early when `bHidden` is set, so leaving early on a server fits its style. The scroll is the last thing `tick` does, so nothing is skipped that runs today. The wobbles are still ticked on a server, because the return comes after their loop, and without a role the texture still moves.

Take a logical height of 768 and a length of 384. At present the share is 0.5, and the control length is 192 plus (48 - 192) times 0.5, which is 120. With both wobble values at 0, the knots sit at x = 0, 192 and 384. The first two control vectors are (120, 0, 0), and the end points at 45 degrees, about (84.85, 84.85, 0). The new code goes through the same numbers: the helper returns 0.5, the array holds 0, 0 and a quarter of pi, and the loop yields the same three positions and vectors.

The edge cases come out the same too. With a logical height of 0, or without graphics, a length of 384 gives a share of 0 and a control length of 192, both before and after. A length above the screen height is clamped to a share of 1, so 1536 on a height of 768 gives 192, an eighth. At time 10.1 the scroll is still about -0.4 on a client.

`BeamVisualsTest.cpp` already compares `controlLength` with expected values, and that check should hold as it stands. A useful addition there would set both wobble values, call `setLength`, and read each knot back through `getKnot`, which would pin positions and directions together. Callers that construct the beam or set its width scale are unaffected.

@@ -19,6 +19,26 @@
 #include "game/effects/CurveRibbonSkin.h"
 #include "game/effects/EffectRandom.h"
 
+namespace {
+// The start, the middle and the end of the beam.
+constexpr int NUM_KNOTS = 3;
+
+// A vector of that length in the plane, turned by the angle from +x.
+Vector vectorAtAngle(float length, float angle) {
+    return Vector(length * std::cos(angle), length * std::sin(angle), 0);
+}
+
+// The end's direction for a wobble angle: between -45 and +45 degrees.
+float endHeading(float wobble) { return (std::cos(wobble) + 1.0f) / 2.0f * HALF_PI - QUARTER_PI; }
+
+// The length as a share of the screen's height, within 0..1; 0 without graphics or height.
+float screenHeightShare(float length) {
+    const OqaGraphics* graphics = OQA ? OQA->pGraphics : nullptr;
+    if (!graphics || graphics->logicalHeight == 0) return 0.0f;
+    return std::clamp(length / static_cast<float>(graphics->logicalHeight), 0.0f, 1.0f);
+}
+}  // namespace
+
 CrazyBeamVisual::CrazyBeamVisual() {
     auto* skin = new CurveRibbonSkin(isHighDetail() ? 32 : 16);
     skin->setSourceSkin(*findEffectQuad(L"crazyBeam:0"));
@@ -27,10 +47,8 @@
     pSkin = skin;
     bOwnsSkin = true;
 
-    // Three knots made once: every frame moves them in place.
-    path.addKnot(Vector(0, 0, 0), Vector(0, 0, 0));
-    path.addKnot(Vector(0, 0, 0), Vector(0, 0, 0));
-    path.addKnot(Vector(0, 0, 0), Vector(0, 0, 0));
+    // The knots are made once: every frame moves them in place.
+    for (int i = 0; i < NUM_KNOTS; ++i) path.addKnot(Vector(0, 0, 0), Vector(0, 0, 0));
     skin->setPath(&path);
 }
 
@@ -47,33 +65,33 @@
         wobble->tick(time, delta);
         if (wobble->progress >= 1.0f) wobble->setTarget(randomUnit() * TWO_PI);
     }
-    // The texture runs four lengths a second toward the start.
+    // A server leaves the texture alone; without a role it moves.
     const NetRole* role = NetRole::getCurrent();
-    // Only the fraction is kept, so the float stays small however long the game runs: at 10.1 s it
-    // is -0.4. Without a role the texture moves too.
-    if (!role || !role->isServer()) ribbon()->textureScroll = static_cast<float>(-std::fmod(4.0 * time, 1.0));
+    if (role && role->isServer()) return;
+    // The texture runs four lengths a second toward the start. Only the fraction is kept, so the
+    // float stays small however long the game runs: at 10.1 s it is -0.4.
+    ribbon()->textureScroll = static_cast<float>(-std::fmod(4.0 * time, 1.0));
 }
 
 // The control length falls from half the beam's length for short beams to an eighth at screen
 // height and beyond. With a height of 768, a length of 384 has share 0.5 and gives 192 - 72 = 120.
 // Without graphics the share is 0, which gives half.
 float CrazyBeamVisual::controlLength(float length) {
-    const float screenHeight = OQA && OQA->pGraphics ? static_cast<float>(OQA->pGraphics->logicalHeight) : 0.0f;
-    const float share = screenHeight != 0.0f ? std::clamp(length / screenHeight, 0.0f, 1.0f) : 0.0f;
-    return length / 2.0f + (length / 8.0f - length / 2.0f) * share;
+    const float half = length / 2.0f;
+    const float eighth = length / 8.0f;
+    return half + (eighth - half) * screenHeightShare(length);
 }
 
 void CrazyBeamVisual::setLength(float length, float, bool) {
-    const float L = length;
-    const float c = controlLength(L);
-    const float m = midWobble.value;
-    // The end swings between -45 and +45 degrees.
-    const float e = (std::cos(endWobble.value) + 1.0f) / 2.0f * HALF_PI - QUARTER_PI;
     // The beam leaves its start straight along +x, while the middle knot's direction may turn full
     // circle.
-    path.setKnot(0, Vector(0, 0, 0), Vector(c, 0, 0));
-    path.setKnot(1, Vector(L / 2.0f, 0, 0), Vector(c * std::cos(m), c * std::sin(m), 0));
-    path.setKnot(2, Vector(L, 0, 0), Vector(c * std::cos(e), c * std::sin(e), 0));
+    const float headings[NUM_KNOTS] = {0.0f, midWobble.value, endHeading(endWobble.value)};
+    const float control = controlLength(length);
+    // The knots lie on the x axis, evenly spread from 0 to the length.
+    for (int i = 0; i < NUM_KNOTS; ++i) {
+        const float x = length * static_cast<float>(i) / static_cast<float>(NUM_KNOTS - 1);
+        path.setKnot(i, Vector(x, 0, 0), vectorAtAngle(control, headings[i]));
+    }
     // Read after all three knots are set, as the curve's length changes with them; the ribbon then
     // covers the whole path.
     const float total = path.totalLength;
